The sample movements that Movimento builds have header fields that contradict each other. The net weight can exceed the gross weight, a lot can expire before it is manufactured, the movement date can fall outside the lot's life, and the total bears no relation to quantity and unit value. Samples meant to be realistic should have a header that makes sense as a whole.

Please make those weights, dates and amounts agree within each movement. For a given seed, the values of the remaining header fields, and of the entries appended afterwards, should stay as they are today.

Movimento draws each of these header fields on its own. The gross weight comes from g.Valor(30) and the net weight from g.Valor(25). The manufacture, validity and movement dates each come from 55519 + g.Ate(9000), and the total comes from a plain g.Valor(). Each value is plausible alone, but nothing ties one to another, and the comment above the two lot dates says so for validity. AmostraES.h describes these as realistic movements for the tool, the benchmarks and the tests, so a header that contradicts itself falls short of that purpose.

The main constraint is the generator. Every value comes from one sequence, so removing or adding a draw changes everything that follows it for the same seed. Ate makes one draw for any non-zero argument, whatever that argument is, and Valor makes two. I can therefore change the range of a draw freely, as long as the number of draws stays the same. That lets me correct the related fields while the supplier, key, branch, complement and appended lists keep their present values.

For the weights, I keep both draws and swap them when the net one is larger. Narrowing the net range to the gross value would also work, but swapping is simpler and keeps the amounts exactly as drawn. If the draws are 3.0000 gross and 20.0000 net, the header today carries them that way round. With the swap it carries 20.0000 gross and 3.0000 net. Equal weights are left alone, which is right for goods without packaging.

For the dates, a small helper, Dia, returns a day in an inclusive range using one draw. Manufacture keeps its range of 55519 to 64518, so its value does not change. Validity becomes 1 to 1000 days after manufacture. I cannot simply add the old span of 9000 days, because 64518 plus 9000 passes 65535 and would wrap in an unsigned short, putting validity before manufacture again. With 1000 days the latest validity is 65518, which fits. The movement date is then drawn from manufacture to validity, both included.

As an example, suppose the manufacture draw leaves 8000 and the raw draws for validity and movement are both 9200. Today manufacture is 63519, while validity and movement are both 55719, thousands of days earlier. With the new ranges, validity is 63519 + 1 + 200, which is 63720. The movement range then holds 202 days, 9200 modulo 202 is 110, and the movement date is 63629, inside the lot's life.

For the total, I multiply the two scaled integers and divide by 10000, adding 5000 first so that halves round up. A quantity of 2.5000 at 10.0000 gives 25.0000, where today the total is whatever the next two draws produce. Quantity stays below 500 units and unit value below 2000, so the integer product stays under 10^14 and cannot overflow a LONGLONG. JQCurrency.h has JQCyMultiplica for the same kind of product, but that is part of the library these samples exercise, and I prefer sample data that does not depend on it. The total can now approach 1,000,000 units, above the old limit of 100,000, which is still small for a CY.

The total no longer needs its own draws, but dropping them would shift every later field. I therefore keep the g.Valor() call and discard its result, with a comment explaining why, since it would otherwise look like a leftover. The comment at the top of the file also has to change, because it says every value comes from the generator and the total is now computed.

A test should build movements from many seeds and check that net does not exceed gross, that validity is later than manufacture, that the movement date lies between them, and that the total matches the rounded product. It should also pin a field drawn after the total, such as the supplier, to its present value for a fixed seed, because that is what protects the draw count. A test that stores exact dates or totals for a seed would need new values; I still have to check whether one exists.

@@ -5,8 +5,13 @@
  * product positions and opaque byte blocks that the header and compositions share. Every value
  * comes from the one generator in call order, so a seed repeats its output only while the sequence
  * of calls stays the same; adding or moving a call shifts every value after it.
+ *
+ * The header of a movement agrees with itself: net weight within gross, movement date within the
+ * life of the lot, and a total computed from quantity and unit value instead of drawn.
  */
 #include "tools/AmostraES.h"
+
+#include <utility>
 
 namespace amostra {
 
@@ -21,6 +26,19 @@
     p.PonteiroItemGrade1 = static_cast<unsigned short>(g.Ate(12));
     p.PonteiroItemGrade2 = static_cast<unsigned short>(g.Ate(6));
     return p;
+}
+
+// A day number from primeiro to ultimo, both included. The range does not change the cost: one draw.
+unsigned short Dia(Gerador& g, unsigned primeiro, unsigned ultimo)
+{
+    return static_cast<unsigned short>(primeiro + g.Ate(ultimo - primeiro + 1));
+}
+
+// Quantity times unit value, with four decimals and halves rounded up. Neither factor is negative,
+// and below 500 and 2000 units their scaled product stays under 10^14.
+tagCY Total(const tagCY& quantidade, const tagCY& unitario)
+{
+    return JQCY((quantidade.int64 * unitario.int64 + 5000) / 10000);
 }
 
 template <class B> B Bloco(Gerador& g)
@@ -86,26 +104,36 @@
     m.Limpar();
     m.SetValorICMS(g.Valor(2000));
     m.SetValorIPI(g.Valor(500));
-    m.SetPesoBrutoUnitario(g.Valor(30));
-    m.SetPesoLiquidoUnitario(g.Valor(25));
+    // The weights are drawn independently; the larger one is taken as the gross weight.
+    tagCY bruto = g.Valor(30);
+    tagCY liquido = g.Valor(25);
+    if (liquido.int64 > bruto.int64)
+        std::swap(bruto, liquido);
+    m.SetPesoBrutoUnitario(bruto);
+    m.SetPesoLiquidoUnitario(liquido);
     m.SetPonteiroCFOP(static_cast<unsigned short>(1102 + g.Ate(5)));
     m.SetNumeroLote(g.Texto("LOTE-", 20));
-    // Both dates are drawn independently in 55519..64518, so nothing orders validity after
-    // manufacture.
-    m.SetDataFabricacao(static_cast<unsigned short>(55519 + g.Ate(9000)));
-    m.SetDataValidade(static_cast<unsigned short>(55519 + g.Ate(9000)));
+    // Validity comes 1 to 1000 days after manufacture: at most 65518, which an unsigned short holds.
+    const unsigned short fabricacao = Dia(g, 55519, 64518);
+    const unsigned short validade = Dia(g, fabricacao + 1u, fabricacao + 1000u);
+    m.SetDataFabricacao(fabricacao);
+    m.SetDataValidade(validade);
     m.SetRegPosicaoProduto(Posicao(g));
     m.SetVolume(g.Texto("CX-", 12));
     m.SetDocumento(g.Texto("NF", 9));
-    m.SetQuantidade(g.Valor(500));
-    m.Setv8ValorUnitario(g.Valor(2000));
-    m.SetValorTotal(g.Valor());
+    const tagCY quantidade = g.Valor(500);
+    const tagCY unitario = g.Valor(2000);
+    m.SetQuantidade(quantidade);
+    m.Setv8ValorUnitario(unitario);
+    m.SetValorTotal(Total(quantidade, unitario));
+    // Unused amount: its draws keep the values after it the same for a given seed.
+    (void)g.Valor();
     m.SetPonteiroFornecedorCliente(static_cast<long>(1 + g.Ate(5000)));
     // Masking the top bit keeps the key in 0..2147483647, non-negative as a long.
     m.SetChaveQuemGerou(static_cast<long>(g.Proximo() & 0x7FFFFFFF));
     m.SetPonteiroFilial(static_cast<unsigned short>(1 + g.Ate(20)));
     m.SetPonteiroLocalArmazenagem(static_cast<unsigned short>(1 + g.Ate(40)));
-    m.SetDataMovimento(static_cast<unsigned short>(55519 + g.Ate(9000)));
+    m.SetDataMovimento(Dia(g, fabricacao, validade));
     m.SetHoraMovimento(static_cast<unsigned short>(g.Ate(1440)));
     m.SetModuloQuemGerou(3);
     m.SetTipoMovimento(static_cast<unsigned char>(1 + g.Ate(6)));
